The PROFINET device catalog dialog shows its whole tree fully expanded, and the only way to find a device is to scroll and read. With many device files that is slow, and an order number can only be seen by hovering over or clicking one device after another. Let the user type words above the tree and keep just the devices that match by folder, name or order number, with a count of how many remain. OK must not return a device that the filter has hidden. Whenever the tree is rebuilt, it starts unfiltered.

Show_Catalog adds every root of m_tree to TW_Catalog and then calls expandAll, so the user always faces the complete catalog with every folder open. Nothing in the dialog narrows it. The constructor puts the tree straight into the body layout, and the connections at its end cover OK, Add Device and a click on an item, so finding a device means scrolling and reading.

The order number makes this worse. It is often the one thing a user has in hand, for example from a parts list, but addNodes sets only node.text as the item's visible text and puts the details in the tooltip. Somebody who knows the order number must hover over devices or click them until the right one turns up.

I want a text field above the tree. The typed text is split into words at white space, and a device stays when each word is found, ignoring case, in its own name, its order number or one of the folders above it. Looking along the whole path matters because users think in combinations such as a vendor plus part of a device name, and those two texts sit on different tree items. A filter that tested each item alone would find nothing for such a pair.

QTreeWidget::findItems is the obvious ready-made alternative, but it compares one column of one item with one pattern, so it cannot combine a vendor with a device name. Building a smaller tree from m_catalog on each keystroke is another option. It would replace m_tree and every item pointer, and Show_Catalog also clears the selection. Hiding items leaves the nodes and their addresses alone, so I prefer that.

The walk is recursive and passes down only the words not yet found. A folder that contains a word takes it off the list for everything below it. An item without children stays when no word is left, and a folder with children stays when at least one child stays. With an empty field there are no words, so every item stays, including a folder that happens to have no children.

Take a main family "I/O" with a folder "Vendor A" that holds two devices, "Head H4" with order number 100-4 and "Head H5" with order number 100-5. Today both rows are there whatever the user wants. With the field, "vendor h4" finds nothing in "I/O", finds "vendor" in "Vendor A" and passes "h4" on. "Head H4" contains it and stays, "Head H5" does not and is hidden, and the count reads "1 of 2 devices". Typing "100-5" keeps only "Head H5", although that text is not part of its visible name.

The searchable text goes onto each item under a second role when addNodes creates it. That way deviceDetails is not called for each device on each keystroke. I deliberately do not search the tooltip, because it also holds labels such as "Hardware:" that are the same for every device with details, so the word "hardware" would match them all. For a device without an access point, the searchable text is just its name.

The selection needs care. The Selected_ fields are set by a click and OK simply accepts the dialog, so a user could click a device, type something that hides it and then confirm a device that is no longer in sight. After each change of the text I therefore check whether the selected device is among those still shown. If it is not, the fields, the details line and the highlight are cleared. If it is, they stay, so emptying the field to see the surroundings of a chosen device does not lose the choice.

To recognise the selected device I compare the file pointer, the name identifier and the access point ID. The header notes that names may repeat within a file, so the name alone is not enough. Comparing with the tree's current item would be shorter, but the arrow keys move the current item without calling TW_CatalogClick, and the tests call TW_CatalogClick directly, so the current item and the selection can differ. The rule that a missing access point gives an empty ID is now needed in two places, so it moves into one small helper that the click handler uses as well.

A text field in a dialog also changes what Enter does. QLineEdit leaves the key unaccepted, so it travels on to the dialog and presses the default button, which is OK here. A user who types a word and presses Enter out of habit would close the dialog before picking anything. The field therefore accepts Enter itself after the normal handling. Escape is untouched and still reaches the dialog. Because the field is created before the tree, it probably also takes the initial focus, which suits typing straight away.

A rebuild raises the question of whether to keep the filter. Show_Catalog runs on each show and after Add Device. If an old filter stayed in force, a device that was just added could be hidden, and the user would think the import had failed. So Show_Catalog empties the field. It then runs the filter once more itself, because clearing a field that is already empty emits no textChanged, and the count still has to reflect the new tree.

A folder that the user has collapsed would hide its matches even though they stay in the tree. While there are words, I expand the tree again after filtering, which restores the state Show_Catalog gives it. With an empty field I leave the expansion as it is. The count is always shown, so a filter without any match reads for example "0 of 2 devices" instead of leaving an unexplained empty area.

The header stays as it is, so the field and the count label have no members. They get object names, as the other widgets do, and Show_Catalog finds them with findChild. The helpers are free functions next to kNodeRole. The placeholder and the tooltip are English literals, because I know of no language-table entry for them and an invented index would show the wrong text. Callers keep the same fields and functions with the same meaning.

A test should set the field's text and look at isHidden for the items: a vendor and device pair in either order, different letter case, an order number, and a text without a match. It should check that a clicked device stays selected while it matches and that Selected_GSDML becomes null once it is hidden. It should also check that Show_Catalog empties the field and shows every item again, and that Enter in the field leaves the dialog open.

@@ -5,7 +5,9 @@
  * TFPROFINETCatalog rebuilds its tree from that catalog on each show, and each item holds a
  * pointer to its catalog node. A click on a device fills the Selected_ fields that callers read
  * after the dialog closes. Adding a device imports one file into the catalog folder and then
- * redraws the tree.
+ * redraws the tree. The field above the tree hides the devices that do not match the words typed
+ * into it. A selected device that gets hidden is no longer selected, and each rebuild of the tree
+ * empties the field.
  */
 #include "gui/profinet/TFPROFINETCatalog.h"
 
@@ -16,11 +18,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmoran::gui {
 
@@ -80,6 +88,85 @@
 namespace {
 // The role under which each tree item stores the address of its catalog node.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The role under which each tree item stores the text that the filter looks in.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// Object names under which the filter field and its count are found again.
+constexpr const char *kFilterName = "E_Filter";
+constexpr const char *kFilterCountName = "L_FilterCount";
+
+// The filter field. It keeps Enter to itself: the key would otherwise reach the dialog and press
+// OK before a device is picked.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+const CatalogTreeNode *nodeOf(const QTreeWidgetItem *item) {
+    return reinterpret_cast<const CatalogTreeNode *>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// A device without an access point gets an empty access point ID.
+std::string accessPointId(const profinet::TCat_Node &device) {
+    return device.AccessPoint ? std::string(device.AccessPoint->FID) : "";
+}
+
+// The text of the node and, for a device, its order number. The line break keeps a word from
+// matching across the two.
+QString searchTextOf(const CatalogTreeNode &node) {
+    QString text = QString::fromStdString(node.text);
+    if (node.isDevice() && node.file && node.device && node.device->AccessPoint) {
+        const auto d = profinet::deviceDetails(*node.file->GSDML, *node.device->AccessPoint);
+        text += "\n" + QString::fromStdString(d.orderNumber);
+    }
+    return text;
+}
+
+struct FilterResult {
+    std::vector<const CatalogTreeNode *> shown; // the devices that stay in sight
+    int total = 0;                              // all devices of the tree
+};
+
+// Hides item unless it or something below it matches, and returns whether it stays. Words found
+// in a folder count for everything below it, so only the missing ones are passed down.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words, FilterResult &result) {
+    const QString text = item->data(0, kSearchRole).toString();
+    QStringList missing;
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    bool shown = item->childCount() == 0 && missing.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), missing, result))
+            shown = true;
+    item->setHidden(!shown);
+    const CatalogTreeNode *node = nodeOf(item);
+    if (node->isDevice()) {
+        ++result.total;
+        if (shown)
+            result.shown.push_back(node);
+    }
+    return shown;
+}
+
+// Applies the words of text to the whole tree and writes the number of devices left to count.
+FilterResult filterTree(QTreeWidget *tree, const QString &text, QLabel *count) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    FilterResult result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), words, result);
+    // A match inside a folder the user has collapsed would stay unseen.
+    if (!words.isEmpty())
+        tree->expandAll();
+    count->setText(QString("%1 of %2 devices").arg(result.shown.size()).arg(result.total));
+    return result;
+}
 }
 
 TFPROFINETCatalog::TFPROFINETCatalog(AppContext &ctx, profinet::DeviceCatalog &catalog,
@@ -94,6 +181,18 @@
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Filter by folder, device name or order number");
+    filter->setToolTip("Shows the devices that have every typed word in their name, their order number\n"
+                       "or a folder above them.");
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterCount);
+    body->addLayout(filterRow);
     TW_Catalog = new QTreeWidget(this);
     TW_Catalog->setObjectName("TW_Catalog");
     TW_Catalog->setHeaderHidden(true);
@@ -132,6 +231,22 @@
     connect(Btn_AddDevice, &QPushButton::clicked, this, &TFPROFINETCatalog::Btn_AddDeviceClick);
     connect(TW_Catalog, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { TW_CatalogClick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const FilterResult result = filterTree(TW_Catalog, text, filterCount);
+        if (!Selected_GSDML)
+            return;
+        const bool kept =
+            std::any_of(result.shown.begin(), result.shown.end(), [this](const CatalogTreeNode *node) {
+                return node->file->GSDML.get() == Selected_GSDML &&
+                       node->device->FModuleNameID == Selected_Device_ID &&
+                       accessPointId(*node->device) == Selected_AccessPoint_ID;
+            });
+        // OK must not return a device that the filter has taken out of sight.
+        if (!kept) {
+            TW_Catalog->clearSelection();
+            TW_CatalogClick(nullptr);
+        }
+    });
     Set_Lang();
 }
 
@@ -171,6 +286,7 @@
     // The pointer refers to a node of m_tree. Show_Catalog clears the tree widget before it
     // replaces m_tree, so no item keeps a pointer into a tree that was replaced.
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+    item->setData(0, kSearchRole, searchTextOf(node));
     for (const auto &c : node.children)
         addNodes(item, *c);
 }
@@ -184,6 +300,10 @@
     for (const auto &root : m_tree.roots)
         addNodes(TW_Catalog->invisibleRootItem(), *root);
     TW_Catalog->expandAll();
+    // A rebuilt tree starts unfiltered, so a device just added is not hidden by an old filter.
+    // Clearing an empty field emits nothing, so the count is brought up to date here.
+    findChild<QLineEdit *>(kFilterName)->clear();
+    filterTree(TW_Catalog, QString(), findChild<QLabel *>(kFilterCountName));
     L_DeviceDetails->clear();
     showSkipped();
 }
@@ -229,15 +349,14 @@
     L_DeviceDetails->clear();
     if (!item)
         return;
-    const auto *node = reinterpret_cast<const CatalogTreeNode *>(item->data(0, kNodeRole).value<quintptr>());
+    const CatalogTreeNode *node = nodeOf(item);
     // Clicking a folder leaves the selection cleared, so Selected_GSDML stays null.
     if (!node || !node->isDevice())
         return;
     L_DeviceDetails->setText(detailsOf(*node));
     Selected_GSDML = node->file->GSDML.get();
     Selected_Device_ID = node->device->FModuleNameID;
-    // A device without an access point gets an empty access point ID.
-    Selected_AccessPoint_ID = node->device->AccessPoint ? std::string(node->device->AccessPoint->FID) : "";
+    Selected_AccessPoint_ID = accessPointId(*node->device);
     Selected_Device = node->device->FModuleName;
     Selected_CategoryRef = node->device->FCategoryRef;
 }
